In the printed Meldeliste, long texts are cut off or run over whatever stands beside them. A long swimmer name or club address line loses its end at the column edge. An official's name can run into the group next to it, and a long competition title can run past the frame. Please print such a text in smaller letters so that it fits its column, on the same baseline as its neighbours. Letters must stay legible, so a text too long even at a small minimum height may still be cut at the column edge. Texts that already fit must print exactly as they do today.

The list handles long texts in two ways today, and neither is good. Swimmer names and the club's address lines go through `TextGeschnitten`, which clips at a fixed right edge, so the end of a long text simply disappears. Officials' names, the bracket after a swimmer's name, the ID line and the competition lines go through `TextAus`, which has no right edge at all, so a long text prints over its neighbour or past the frame.

The records allow texts long enough for this to matter. `Familienname` and `Vorname` hold up to 25 characters each, so with the comma and blank a name can reach 52 characters in the 950 page units between 200 and 1150. `Titelzeile2` has a capacity of 255 characters and is drawn from 600 with nothing to stop it, although the box ends at 2300. On a document meant for checking entries, a missing end of a name is a real loss.

The remedy I want is to reduce the letter height until the text fits, and to clip only when the smallest acceptable height is still too wide. Wrapping is the obvious alternative, but the line positions in the list come from the page plan, and the header rows lie 50 units apart. A second line would therefore change the page breaks or collide with the row below. A smaller font stays within the line it already has.

The device offers what I need: `textBreite` measures a string in the current font. It answers in device units, whereas the columns are in page units, so the column has to be scaled before the comparison. I take the difference of `SkaliereX` at both edges, because the clip is presumably scaled edge by edge in the same way.

The font height needs care, because it is state of the one `Druck` passed along and the next step relies on it. `DruckSchrift.hoehe` is in device units, while `SchriftHoehe` takes page units, so I should not read the height back and pass it on. Instead I keep the normal height together with the left and right edges in a small `Druckspalte` value. After a reduced text, the height returns to exactly that number.

This also makes the calls easier to read. The edges 200 and 1150 are repeated in every address line at present, and 1450 and 2250 in the contact lines. Naming the columns once means that measuring, clipping and restoring cannot drift apart. The address block sets its height of 50 from the same value.

The steps are 5 units, with 30 as the smallest height. From 45 that gives 40, 35 and 30, and from 50 it gives one step more. At 300 units to the inch, a height of 30 is a tenth of an inch, which I consider the limit for something read on paper. Going lower would make every text fit on paper without making it readable.

Text is placed by its top edge, so a smaller font at the same y would sit visibly higher than the bracket or label beside it. About four fifths of the cell height of Arial lie above the baseline, so I lower the text by four fifths of the height it lost. That is 4 units for one step and 12 for the way from 45 to 30. The reduced cell then still ends above the bottom of the normal one.

Take a swimmer name that measures 1060 units at height 45 on a device with 300 dots per inch, where device and page units coincide. Today it starts at 200 and is cut at 1150, so 110 units of it are lost. With the change it is measured against 950, the height drops to 40, and the width becomes roughly 942, which fits. It is drawn 4 units lower, and the height is set back to 45.

Now take an official whose name measures 640 units. It starts at 200 and today reaches 840, which puts its end over the group text at 800. Its column will end at 780, leaving 580 units. At height 40 the name needs roughly 569, so it ends before the group. A name of 400 units passes the first measurement and goes through the same `TextAus` call at the same position as before.

That last case is the reason for two small functions rather than one. Texts that are clipped today should keep a clipped call even when they fit, and texts drawn freely should keep their free call when they fit. Otherwise, ordinary lists would produce different device calls for no benefit. No font is set either unless a text is too wide, so the only extra work for an ordinary text is the measurement.

Several stored texts reach the drawing untrimmed, among them the officials' names and both title lines. If one ends in a run of blanks, measuring it literally could shrink it although nothing visible is too wide. I therefore drop trailing blanks for the measurement only and draw the text as it is. Leading blanks still count, because they move the visible part to the right.

The bracket after the name needs its own right edge. A start can stand on the line of its block's header, and event numbers end at 1830 with right alignment, so I let the bracket end at 1720, which probably leaves room for numbers of the usual length. A pass number may have 25 characters, so this column can overflow too. In the bold address lines the measurement should include the weight, since `SchriftHoehe` probably changes nothing but the height; that is worth confirming in `Druck`.

Tests should use a recording device whose `textBreite` depends on the font height. They should pin down a fitting name with unchanged calls, a name that fits after one step, and a 255-character title that stays at height 30 and is clipped at the column edge. They should also check that the text after each of these is back at its normal height, and that trailing blanks cause no reduction. The signatures of `DruckeMeldeliste` and `DruckeListenkopf` stay as they are, so the copy loop and the benchmark call them unchanged.

@@ -4,6 +4,8 @@
  * it. The plan supplies the vertical positions, while the columns are fixed here in page units.
  * Font, alignment and page number are state of the one Druck that is passed along, so a step that
  * changes them has to put back what the next one expects: left alignment, height 45, not bold.
+ * A stored text too wide for its column is set in smaller letters; it is cut at the column's
+ * right edge only when the smallest height is still too wide.
  */
 #include "core/documents/DruckMeldeliste.h"
 #include "core/documents/DruckRahmen.h"
@@ -13,6 +15,60 @@
 namespace zr {
 
 namespace {
+
+// A column that a stored text has to stay in, in page units. `hoehe` is the letter height in force
+// there, to which the font returns after a text that had to be set smaller.
+struct Druckspalte {
+    int x;
+    int xRechts;
+    int hoehe;
+};
+
+// The page header: the club's address, its numbers, its ID line and the competition.
+constexpr Druckspalte AdressSpalte{200, 1150, 50};
+constexpr Druckspalte KontaktSpalte{1450, 2250, 45};
+constexpr Druckspalte IdSpalte{1300, 2250, 45};
+constexpr Druckspalte VeranstaltungSpalte{600, 2250, 45};
+// The list lines. The officials' names end before their group at 800, the bracket behind a name
+// before the event numbers, which are right-aligned at 1830.
+constexpr Druckspalte KampfrichterSpalte{200, 780, 45};
+constexpr Druckspalte AbschnitteSpalte{1100, 2250, 45};
+constexpr Druckspalte NamenSpalte{200, 1150, 45};
+constexpr Druckspalte KlammerSpalte{1200, 1720, 45};
+
+// Letters are made smaller in these steps, but never smaller than is legible on paper.
+constexpr int Schriftstufe = 5;
+constexpr int KleinsteSchrift = 30;
+
+// Whether the text stays in its column in the font in force. The device measures in its own
+// units, so the column is scaled to them. Blanks at the end print nothing and do not count.
+bool PasstInSpalte(Druck& d, const Druckspalte& s, QByteArray text) {
+    while (text.endsWith(' '))
+        text.chop(1);
+    return d.DruckerDC.textBreite(ausCp1252(text)) <= d.SkaliereX(s.xRechts) - d.SkaliereX(s.x);
+}
+
+// Like TextGeschnitten, but in smaller letters when the text is too wide for its column.
+void TextEingepasst(Druck& d, const Druckspalte& s, int y, const QByteArray& text) {
+    int hoehe = s.hoehe;
+    while (hoehe > KleinsteSchrift && !PasstInSpalte(d, s, text)) {
+        hoehe -= Schriftstufe;
+        d.SchriftHoehe(hoehe);
+    }
+    // Text is placed by its top edge. About four fifths of the height lie above the baseline, so
+    // smaller letters move down by that share to stand on one line with their neighbours.
+    d.TextGeschnitten(s.x, y + (s.hoehe - hoehe) * 4 / 5, s.xRechts, text);
+    if (hoehe != s.hoehe)
+        d.SchriftHoehe(s.hoehe);
+}
+
+// Like TextAus for a text that fits its column; any other is fitted into it.
+void TextAusEingepasst(Druck& d, const Druckspalte& s, int y, const QByteArray& text) {
+    if (PasstInSpalte(d, s, text))
+        d.TextAus(s.x, y, text);
+    else
+        TextEingepasst(d, s, y, text);
+}
 
 // Bold and underline are switched off again because they would otherwise stay on for the lines
 // that follow. The height is not set here; the heading takes the one in force.
@@ -28,17 +84,18 @@
 // a swimmer's pass number stands without "ID: ".
 void BlockKopf(Druck& d, int y, const Listeninhalt& daten, const Listenblock& b, bool weiter) {
     using T = Listenblock;
-    // Names are clipped at 1150, so a long one cannot run into the bracket that starts at 1200.
-    // The third argument is the right edge, not a width.
+    // Names end at 1150 at the latest, so a long one cannot run into the bracket that starts at
+    // 1200, nor the bracket into an event number on the same line.
     if (b.staffel) {
-        d.TextGeschnitten(200, y, 1150, cp("Mannschaft / Team / Équipe ") + QByteArray::number(b.staffelNr));
-        d.TextAus(1200, y, "(" + EntferneLeerzeichen(daten.text(b, T::Altersklasse)) + ")");
+        TextEingepasst(d, NamenSpalte, y, cp("Mannschaft / Team / Équipe ") + QByteArray::number(b.staffelNr));
+        TextAusEingepasst(d, KlammerSpalte, y, "(" + EntferneLeerzeichen(daten.text(b, T::Altersklasse)) + ")");
     } else {
-        d.TextGeschnitten(200, y, 1150,
-                          EntferneLeerzeichen(daten.text(b, T::Familienname)) + ", " +
-                              EntferneLeerzeichen(daten.text(b, T::Vorname)));
-        d.TextAus(1200, y,
-                  "(" + daten.text(b, T::Jahrgang) + ")   " + (weiter ? "" : "ID: ") + daten.text(b, T::WkPassNr));
+        TextEingepasst(d, NamenSpalte, y,
+                       EntferneLeerzeichen(daten.text(b, T::Familienname)) + ", " +
+                           EntferneLeerzeichen(daten.text(b, T::Vorname)));
+        TextAusEingepasst(d, KlammerSpalte, y,
+                          "(" + daten.text(b, T::Jahrgang) + ")   " + (weiter ? "" : "ID: ") +
+                              daten.text(b, T::WkPassNr));
     }
 }
 
@@ -60,9 +117,9 @@
                 break;
             case Planzeile::Kampfrichter: {
                 const Listenkampfrichter& k = daten.kampfrichter.at(z.index);
-                d.TextAus(200, z.y, k.name);
+                TextAusEingepasst(d, KampfrichterSpalte, z.y, k.name);
                 d.TextAus(800, z.y, "( Gruppe " + QByteArray::number(k.gruppe) + " )");
-                d.TextAus(1100, z.y, "Abschnitte: " + k.abschnitte);
+                TextAusEingepasst(d, AbschnitteSpalte, z.y, "Abschnitte: " + k.abschnitte);
                 break;
             }
             case Planzeile::Meldungenkopf:
@@ -114,31 +171,31 @@
     d.Linie(100, 580, 2300, 580);
     d.Linie(100, 770, 2300, 770);
 
-    d.SchriftHoehe(50);
-    d.TextGeschnitten(200, 310, 1150, EntferneLeerzeichen(v.Vereinsname()));
-    d.TextGeschnitten(200, 360, 1150, EntferneLeerzeichen(v.Partner()));
-    d.TextGeschnitten(200, 410, 1150, EntferneLeerzeichen(v.Strasse()));
+    d.SchriftHoehe(AdressSpalte.hoehe);
+    TextEingepasst(d, AdressSpalte, 310, EntferneLeerzeichen(v.Vereinsname()));
+    TextEingepasst(d, AdressSpalte, 360, EntferneLeerzeichen(v.Partner()));
+    TextEingepasst(d, AdressSpalte, 410, EntferneLeerzeichen(v.Strasse()));
     d.SchriftFett();
-    d.TextGeschnitten(200, 460, 1150, EntferneLeerzeichen(v.PLZ()) + ' ' + EntferneLeerzeichen(v.Ort()));
-    d.TextGeschnitten(200, 510, 1150, EntferneLeerzeichen(v.Land()));
+    TextEingepasst(d, AdressSpalte, 460, EntferneLeerzeichen(v.PLZ()) + ' ' + EntferneLeerzeichen(v.Ort()));
+    TextEingepasst(d, AdressSpalte, 510, EntferneLeerzeichen(v.Land()));
     d.SchriftNichtFett();
     d.SchriftNormal();
     d.TextAus(1300, 315, QStringLiteral("Tel.:"));
-    d.TextGeschnitten(1450, 315, 2250, EntferneLeerzeichen(v.Telefon()));
+    TextEingepasst(d, KontaktSpalte, 315, EntferneLeerzeichen(v.Telefon()));
     d.TextAus(1300, 365, QStringLiteral("Fax:"));
-    d.TextGeschnitten(1450, 365, 2250, EntferneLeerzeichen(v.Fax()));
+    TextEingepasst(d, KontaktSpalte, 365, EntferneLeerzeichen(v.Fax()));
     d.TextAus(1300, 415, QStringLiteral("eMail:"));
-    d.TextGeschnitten(1450, 415, 2250, EntferneLeerzeichen(v.eMail()));
-    d.TextAus(1300, 510, kopf.idText);
+    TextEingepasst(d, KontaktSpalte, 415, EntferneLeerzeichen(v.eMail()));
+    TextAusEingepasst(d, IdSpalte, 510, kopf.idText);
 
     d.TextAus(200, 610, QStringLiteral("Veranstaltung"));
     d.SchriftKlein();
     d.TextAus(200, 660, QStringLiteral("Competition"));
     d.TextAus(200, 710, QStringLiteral("Organisation"));
     d.SchriftNormal();
-    d.TextAus(600, 610, kopf.veranst.Titelzeile1());
-    d.TextAus(600, 660, kopf.zeitraum);
-    d.TextAus(600, 710, kopf.veranst.Titelzeile2());
+    TextAusEingepasst(d, VeranstaltungSpalte, 610, kopf.veranst.Titelzeile1());
+    TextAusEingepasst(d, VeranstaltungSpalte, 660, kopf.zeitraum);
+    TextAusEingepasst(d, VeranstaltungSpalte, 710, kopf.veranst.Titelzeile2());
 
     d.TextAus(200, 810, QStringLiteral("Seite"));
     d.TextAus(500, 810, QStringLiteral("von"));
